soak_links hides its failures. A bad link argument gets one fixed message whichever field is wrong. An empty or "nan" number passes as valid, and a non-numeric thread count or seed is quietly replaced. Arguments like these, infinite link numbers and negative seeds included, should be refused with status 2, and the message should say what is wrong. If the program's own namespace cannot be opened, the message should not blame the link's. After "ready", a vanished device should be named on standard error without stopping other links. A thread that cannot watch or wait for its devices should end the run with status 1. Otherwise a soak measures the wrong network.

The program stands in for a network in a soak, so its worst failure is to keep running while it emulates something other than what was asked for. The present code allows that at two stages, when it reads its arguments and when the worker threads forward frames, and when it opens the namespaces it can blame the wrong one for a failure. I treat these as one problem, because in each case the information about the failure exists and is thrown away.

I start with the link argument. `ParseLink` returns only a bool, so `main` can print nothing better than "bad link" with the expected format. Someone whose inner device name has 16 characters sees a correctly shaped link beside a reminder of the shape, and has to guess. The function knows exactly which test failed, so it should hand that back as text.

Some bad links are not refused at all. Each number goes through `strtod` and is then tested with `*end != '\0'`. For an empty field `strtod` returns 0 and leaves `end` at the start of the string, which is also its terminator, so the test passes. In `/run/netns/a,in0,out0,,0.5,50` the delay is empty, and the link is accepted with a delay of 0 ms. Under the new code the same argument is refused with "delay '' is not a number of ms from 0 up".

The range tests also miss "nan", because every comparison with it is false. A loss of `nan` is neither below 0 nor above 100, so it is accepted today. An infinite delay or rate gets through in the same way. I put the conversion into a small helper, `ParseReal`, which requires that at least one character was consumed, that nothing is left over, and that the result is finite. The range tests then stay as simple as they are now. Refusing an infinite rate is a deliberate tightening: the field is a rate in Mbit/s, and a large finite number can still be given.

For the way the reason travels, the file already has a pattern: `OpenTapIn` takes a `std::string& error` and fills it on failure. I use the same convention in `ParseLink` instead of printing from inside it, so `main` keeps the message prefix and the exit status. The status for a bad link stays 2, and the format reminder stays in the message after the specific reason.

The options have a similar weakness. `--threads four` goes through `atoi`, becomes 0, and is raised to 1 by `std::max`. `--seed abc` becomes 0 through `strtoull`. The seed is the more harmful of the two, because the run then uses a different random sequence from the one its command line seems to name. When either option is the last argument, it falls through to the link branch and is reported as a bad link, which is misleading.

`std::from_chars` suits these two values, since it reports both where it stopped and whether the value fits the target type. A template over the target type lets `threads` remain an `int` and `seed` a `uint64_t`. This also keeps a useful compatibility: `--threads 0` and `--threads -3` still parse and are still raised to 1. A negative seed is refused, because the target type is unsigned, whereas `strtoull` wraps it round silently. `--threads 4x`, which gives 4 threads today, is refused with status 2.

In `OpenTapIn` both namespace descriptors are opened before either is checked, and one message covers both failures. If `/proc/self/ns/net` cannot be opened but the link's namespace can, the text still says that the link's path is at fault. If both fail, `errno` holds only the second reason. Checking `here` before opening `there` gives each failure its own message and its own `errno`, and it leaves one descriptor to close on the second path.

The worker is where silence costs most. `Serve` ignores the results of `epoll_create1` and `epoll_ctl`. With no valid epoll descriptor, each `epoll_wait` returns -1 at once, the loop over events does nothing, and the thread spins without forwarding a frame. A failed registration is quieter still: one direction of one link carries nothing. A thread in the first state can do no useful work, and a link that is dead from the beginning makes the run meaningless, so I stop the whole program in both cases.

To stop it I set the existing `stopping` flag and record the failure in a second atomic, `failed`, which `main` turns into status 1. The alternative is `std::exit(1)` from the worker, as `OpenTapIn` does when it cannot return to its namespace. That call happens before any thread exists. From a worker it would cut off the other threads and skip `PrintCounts`, and the counts are worth having even after a failure. The other workers wait at most 200 ms at a time, so they notice the flag soon, and `main` joins them as usual.

`epoll_wait` needs one distinction. A signal may be delivered to a worker and interrupt the wait with `EINTR`, which is a normal part of shutting down and must not count as a failure. In that case `n` is -1, no event is handled, and the loop goes on to its next check of `stopping`, exactly as now. Any other error goes through `Fail`.

A device that disappears while the program runs is a different case, and I do not want it to end the run. A soak may well remove one namespace while other links are still in use, or take its namespaces down before it stops this program. Today `got <= 0` treats a dead device like an empty one, while epoll keeps reporting the error condition on its descriptor, so the thread loops at full speed and says nothing. The new code names the device and the reason, then removes the descriptor from the epoll set. That makes it one message per device and ends the spinning. `EAGAIN` remains the ordinary sign that the device has no more frames, and `EINTR` is also left alone.

The message needs a device name, and a `Direction` holds its devices only as descriptors. Asking the kernel for the name through a descriptor whose device is gone would probably fail as well. I look it up in the thread's own links instead: the `out` direction reads the inner device, and the `in` direction reads the outer one. A linear search is fine here, since it runs only on a failure. For an inner device the namespace path is included, because the same inner name may well be used in several namespaces.

The comment at the head of the program says that errors end it with status 1 before "ready", which would no longer be the whole story, so it has to describe status 2 and both kinds of later failure. A test can pin down the argument cases without any privileges, because the arguments are parsed before any device is made: an empty delay, a `nan` loss, a 16-character device name, five fields, `--seed abc` and a trailing `--threads` should each give status 2 and their own text. The vanished device needs a privileged test that deletes one namespace, expects a single line on standard error, and checks that a second link still passes frames.

@@ -13,7 +13,10 @@
 // its devices go with it (TAP devices live while their descriptor does). At the end it prints
 // one line per link: frames passed, lost and dropped in each direction.
 // Errors (a namespace that cannot be entered, a device that cannot be made) end it with
-// status 1 before "ready".
+// status 1 before "ready"; a bad argument ends it with status 2. After "ready", a device that
+// cannot be read any more (its namespace is gone) is named on standard error and no longer
+// read, while the other links go on; a thread that cannot watch or wait for its devices stops
+// every link, and the program ends with status 1 after its counts.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -27,7 +30,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +65,23 @@
   double delay_ms = 0, loss_pct = 0, rate_mbit = 100;
 };
 
-bool ParseLink(const std::string& text, LinkSpec& out) {
+// All of `text` as a whole number that fits T; false when it is anything else.
+template <typename T>
+bool ParseWhole(const std::string& text, T& out) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// All of `text` as a finite number; false when it is anything else, or empty.
+bool ParseReal(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// One LINK argument; on failure `error` says what is wrong with it.
+bool ParseLink(const std::string& text, LinkSpec& out, std::string& error) {
   std::vector<std::string> parts;
   size_t at = 0;
   while (true) {
@@ -69,19 +90,33 @@
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  if (parts.size() != 6) return false;
+  if (parts.size() != 6) {
+    error = "the number of fields is " + std::to_string(parts.size()) + ", not 6";
+    return false;
+  }
   out.netns = parts[0];
   out.inner = parts[1];
   out.outer = parts[2];
-  char* end = nullptr;
-  out.delay_ms = std::strtod(parts[3].c_str(), &end);
-  if (*end != '\0' || out.delay_ms < 0) return false;
-  out.loss_pct = std::strtod(parts[4].c_str(), &end);
-  if (*end != '\0' || out.loss_pct < 0 || out.loss_pct > 100) return false;
-  out.rate_mbit = std::strtod(parts[5].c_str(), &end);
-  if (*end != '\0' || out.rate_mbit <= 0) return false;
-  return out.inner.size() < IFNAMSIZ && out.outer.size() < IFNAMSIZ && !out.inner.empty() &&
-         !out.outer.empty();
+  for (size_t i = 1; i <= 2; ++i) {
+    if (parts[i].empty() || parts[i].size() >= IFNAMSIZ) {
+      error = std::string(i == 1 ? "inner" : "outer") + " device name '" + parts[i] +
+              "' is not 1 to " + std::to_string(IFNAMSIZ - 1) + " characters long";
+      return false;
+    }
+  }
+  if (!ParseReal(parts[3], out.delay_ms) || out.delay_ms < 0) {
+    error = "delay '" + parts[3] + "' is not a number of ms from 0 up";
+    return false;
+  }
+  if (!ParseReal(parts[4], out.loss_pct) || out.loss_pct < 0 || out.loss_pct > 100) {
+    error = "loss '" + parts[4] + "' is not a percentage from 0 to 100";
+    return false;
+  }
+  if (!ParseReal(parts[5], out.rate_mbit) || out.rate_mbit <= 0) {
+    error = "rate '" + parts[5] + "' is not a number of Mbit/s above 0";
+    return false;
+  }
+  return true;
 }
 
 // A TAP device named `name` in the calling thread's namespace; -1 with errno on failure.
@@ -103,11 +138,14 @@
 // A TAP device inside the namespace at `path`, made from there and used from here.
 int OpenTapIn(const std::string& path, const std::string& name, std::string& error) {
   const int here = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (here < 0) {
+    error = std::string("cannot open this program's own namespace: ") + std::strerror(errno);
+    return -1;
+  }
   const int there = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (here < 0 || there < 0) {
+  if (there < 0) {
     error = "cannot open namespace " + path + ": " + std::strerror(errno);
-    if (here >= 0) close(here);
-    if (there >= 0) close(there);
+    close(here);
     return -1;
   }
   int fd = -1;
@@ -147,15 +185,42 @@
   bool operator>(const Pending& o) const { return at != o.at ? at > o.at : order > o.order; }
 };
 
+// Set when a thread could not do its work: the program then ends with status 1.
+std::atomic<bool> failed{false};
+
+// Reports what a thread could not do, with errno's reason, and stops every link.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "soak_links: %s: %s\n", what.c_str(), std::strerror(errno));
+  failed.store(true);
+  stopping.store(true);
+}
+
+// The device that `d`, a direction of one of `links`, reads from, as messages name it.
+std::string SourceOf(const std::vector<Link*>& links, const Direction* d) {
+  for (const Link* l : links) {
+    if (d == &l->out) return l->spec.inner + " in " + l->spec.netns;
+    if (d == &l->in) return l->spec.outer;
+  }
+  return "an unknown device";
+}
+
 // One thread's links: reads every readable device, holds each frame until its time.
 void Serve(std::vector<Link*> links) {
   const int ep = epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) {
+    Fail("cannot make an epoll descriptor");
+    return;
+  }
   for (Link* l : links) {
     for (Direction* d : {&l->out, &l->in}) {
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.ptr = d;
-      epoll_ctl(ep, EPOLL_CTL_ADD, d->from, &ev);
+      if (epoll_ctl(ep, EPOLL_CTL_ADD, d->from, &ev) != 0) {
+        Fail("cannot watch " + SourceOf(links, d));
+        close(ep);
+        return;
+      }
     }
   }
   std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> due;
@@ -169,11 +234,22 @@
       timeout_ms = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 200));
     }
     const int n = epoll_wait(ep, events, 64, timeout_ms);
+    if (n < 0 && errno != EINTR) {
+      Fail("cannot wait for frames");
+      break;
+    }
     const Time now = Now();
     for (int i = 0; i < n; ++i) {
       auto* d = static_cast<Direction*>(events[i].data.ptr);
       for (int reads = 0; reads < 64; ++reads) {
         const ssize_t got = read(d->from, buf.data(), buf.size());
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+          // The device is gone; left in the set, epoll would report it without end.
+          const int e = errno;
+          std::fprintf(stderr, "soak_links: cannot read %s any more: %s\n",
+                       SourceOf(links, d).c_str(), std::strerror(e));
+          epoll_ctl(ep, EPOLL_CTL_DEL, d->from, nullptr);
+        }
         if (got <= 0) break;
         auto at = d->shaper->Admit(now, static_cast<uint64_t>(got));
         if (!at) continue;
@@ -213,15 +289,25 @@
   std::vector<LinkSpec> specs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--threads" && i + 1 < argc) {
-      threads = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+    if (a == "--threads" || a == "--seed") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "soak_links: %s wants a value\n", a.c_str());
+        return 2;
+      }
+      const std::string value = argv[++i];
+      if (!(a == "--threads" ? ParseWhole(value, threads) : ParseWhole(value, seed))) {
+        std::fprintf(stderr, "soak_links: bad value '%s' for %s (want a whole number in range)\n",
+                     value.c_str(), a.c_str());
+        return 2;
+      }
+      threads = std::max(1, threads);
     } else {
       LinkSpec s;
-      if (!ParseLink(a, s)) {
-        std::fprintf(stderr, "soak_links: bad link %s (want ns,inner,outer,delay_ms,loss_pct,rate_mbit)\n",
-                     a.c_str());
+      std::string error;
+      if (!ParseLink(a, s, error)) {
+        std::fprintf(stderr,
+                     "soak_links: bad link %s: %s (want ns,inner,outer,delay_ms,loss_pct,rate_mbit)\n",
+                     a.c_str(), error.c_str());
         return 2;
       }
       specs.push_back(s);
@@ -272,5 +358,5 @@
   }
   for (auto& w : workers) w.join();
   PrintCounts(links);
-  return 0;
-}
+  return failed.load() ? 1 : 0;
+}
